When start-up cannot register a window class or create the map window, the program ends without telling the user anything. A class name that is already registered counts as such a failure, although the platform keeps the first class and calls this harmless. A registration that fails part-way also leaves the earlier classes registered, and files loaded from the command line stay in the display list when the window does not come up. Start-up should accept its own classes when they already exist, report these two failures in a box, and leave neither those classes nor those files behind.

RegisterWindowClasses goes through the table, fills a WNDCLASS for each row and returns FALSE at the first RegisterClass call that answers 0. WinMain turns that FALSE into a plain return of 0. Nothing on this path opens a message box, so the user starts the program and sees nothing happen. CreateMainWindow does the same when CreateWindow gives a null handle: it returns FALSE, WinMain calls InitProgram with FALSE and returns 0, again without a message.

The test on RegisterClass is also too strict. The platform layer documents that registering an existing name answers 0 and keeps the first class, and it calls this harmless by design. The present loop cannot tell that case from a real failure. If the classes are already registered in the process and WinMain is called with a null previous instance, start-up stops even though every class it needs is there.

There are two kinds of leftovers as well. When a later row fails, the classes registered by the earlier rows of the same call stay registered, although the caller is told that registration failed. When CreateMainWindow fails, its FdlLoadCommandLine call may already have put files in the display list. The failure branch in WinMain releases only what InitProgram made, so it does not drop that list itself.

For an existing name, the question is whether the class is really ours. I answer it with GetClassInfo and compare lpfnWndProc with the procedure in the table row. A class under our name with our procedure does the job, so the loop can go on. A class with a different procedure would send the messages of our windows to foreign code, so it must remain a failure. Accepting every 0 from RegisterClass would be shorter, but it would hide exactly that case, and it would also hide a registration that failed for another reason.

I ask GetClassInfo only after RegisterClass has answered 0. In the ordinary first start each class still takes one RegisterClass call and no lookup. The comparison leaves out style, icon and menu on purpose. An existing class with our procedure but another icon still works, and comparing handles that are loaded separately for each call could reject a perfectly good class.

To undo a partial registration, the loop remembers the names for which RegisterClass succeeded in this call and unregisters only those. Unregistering the whole table would be wrong, because it could remove a class that an earlier call made and that may still have windows. The classes in the remembered list were registered moments before, inside the same loop, so no window of theirs should exist yet and UnregisterClass should have no reason to refuse. With three possible results per row, I move the filling of the WNDCLASS into a helper of its own, with the same values as before, so that the loop shows only the decisions.

Take the case where all the classes exist with the procedures of the table. Today the first RegisterClass call answers 0, the function returns FALSE and WinMain returns 0. With the new lines each row gets the same 0, ClassIsOurs is true each time, the list of made names stays empty and the result is TRUE, so start-up goes on to InitProgram.

Now take KRsleg, the last row of the table, and suppose that some other code has registered that name with a procedure other than WNDPROCSHAPELEGEND. Today the function returns FALSE, and the classes of the rows before it remain registered. With the new lines those classes are unregistered, a box says: Cannot register the window class "KRsleg". The function still returns FALSE, and the foreign class is left alone because this call did not make it.

For the boxes I use MsgError with kProgramCaption. Each of these box functions returns 0 precisely so that a caller can report and fail in one statement, which fits both places. Passing the caption directly matters for the class failure, since WinMain registers the classes before it calls InitProgram. I put each message where the failure is detected, because only RegisterWindowClasses knows the class name, and CreateMainWindow also returns FALSE for a negative load result. That second case gets no new box: OptionsReportProblems has already run by then to report the mistakes of the command line, and a message about the window would be false.

The display list is dropped in the failure branch of WinMain and not inside CreateMainWindow. One call there covers both a negative load result, where some files may have been loaded before the problem, and a window that was not created. It has to come before InitProgram with FALSE, because loaded layers may still refer to objects that this call releases. FdlDestroyFileList should be harmless on an empty list, but this still has to be checked, as does a second call in case the window procedure has already dropped the list during a failed creation.

WinMain keeps returning 0 when it stops before the message loop. A different exit code would be visible to scripts that start the program, and the missing message can be cured without it. The comments on the shared state and on CreateMainWindow need a sentence each, so that the reporting and the caller's duty to drop the files are written down next to the code that depends on them.

A test should call RegisterWindowClasses twice and expect TRUE both times. A second one should register KRsleg with another procedure first, then expect FALSE, one box that names the class, no KRmap class afterwards, and the foreign KRsleg still in place. A third should make KRmap unavailable, call CreateMainWindow and expect FALSE together with the box about the main window. A run of WinMain whose load result is negative should return 0 and leave FdlGetCount at 0, without either of the new boxes.

@@ -23,7 +23,8 @@
 // InitProgram fill the shared state, lets CreateMainWindow load the command line's files and show
 // the map window, then pumps messages until the loop ends. The state is one object that Program()
 // hands out by reference. InitProgram has to precede CreateMainWindow, which takes its window
-// rectangle from the placement set up there.
+// rectangle from the placement set up there. When a class cannot be registered or the window cannot
+// be created, the user is told and WinMain returns before the loop.
 ProgramState g_program;
 
 struct ClassSpec {
@@ -47,6 +48,31 @@
     {"KRsleg", WNDPROCSHAPELEGEND, CS_HREDRAW | CS_VREDRAW, 8, 0, 0, false, 0},
 };
 
+WNDCLASS MakeWindowClass(HINSTANCE instance, const ClassSpec& spec) {
+  WNDCLASS wc{};
+  wc.style = spec.style;
+  wc.lpfnWndProc = spec.procedure;
+  wc.cbClsExtra = 0;
+  wc.cbWndExtra = spec.extraBytes;
+  wc.hInstance = instance;
+  wc.hIcon = spec.icon ? LoadIcon(instance, MAKEINTRESOURCE(spec.icon)) : nullptr;
+  wc.hCursor = spec.cursor ? LoadCursor(instance, MAKEINTRESOURCE(spec.cursor))
+                           : LoadCursor(nullptr, IDC_ARROW);
+  // Win32 takes a system colour index plus one in place of a brush. A null brush leaves erasing
+  // the background to the window procedure.
+  wc.hbrBackground = spec.background ? reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1) : nullptr;
+  wc.lpszMenuName = spec.menu ? MAKEINTRESOURCE(spec.menu) : nullptr;
+  wc.lpszClassName = spec.name;
+  return wc;
+}
+
+// RegisterClass answers 0 for a name that exists and keeps the first class. That class will do
+// when it runs the procedure of the table; with another procedure the name is taken.
+bool ClassIsOurs(HINSTANCE instance, const ClassSpec& spec) {
+  WNDCLASS existing{};
+  return GetClassInfo(instance, spec.name, &existing) && existing.lpfnWndProc == spec.procedure;
+}
+
 }  // namespace
 
 ProgramState& Program() { return g_program; }
@@ -60,23 +86,19 @@
 void ProgramSetArguments(int argc, char** argv) { g_arguments.assign(argv, argv + argc); }
 const std::vector<std::string>& ProgramArguments() { return g_arguments; }
 
+// TRUE when every class of the table is there, made by this call or an earlier one. On failure
+// the user is told, and the classes that this call made are unregistered again.
 BOOL RegisterWindowClasses(HINSTANCE instance) {
+  std::vector<LPCSTR> made;
   for (const ClassSpec& spec : kClasses) {
-    WNDCLASS wc{};
-    wc.style = spec.style;
-    wc.lpfnWndProc = spec.procedure;
-    wc.cbClsExtra = 0;
-    wc.cbWndExtra = spec.extraBytes;
-    wc.hInstance = instance;
-    wc.hIcon = spec.icon ? LoadIcon(instance, MAKEINTRESOURCE(spec.icon)) : nullptr;
-    wc.hCursor = spec.cursor ? LoadCursor(instance, MAKEINTRESOURCE(spec.cursor))
-                             : LoadCursor(nullptr, IDC_ARROW);
-    // Win32 takes a system colour index plus one in place of a brush. A null brush leaves erasing
-    // the background to the window procedure.
-    wc.hbrBackground = spec.background ? reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1) : nullptr;
-    wc.lpszMenuName = spec.menu ? MAKEINTRESOURCE(spec.menu) : nullptr;
-    wc.lpszClassName = spec.name;
-    if (!RegisterClass(&wc)) return FALSE;
+    const WNDCLASS wc = MakeWindowClass(instance, spec);
+    if (RegisterClass(&wc)) {
+      made.push_back(spec.name);
+      continue;
+    }
+    if (ClassIsOurs(instance, spec)) continue;
+    for (LPCSTR name : made) UnregisterClass(name, instance);
+    return MsgError(kProgramCaption, "Cannot register the window class \"%s\".", spec.name);
   }
   return TRUE;
 }
@@ -121,7 +143,8 @@
 }
 
 // A negative load result ends start-up, zero opens the window without a refresh, and a positive
-// one rebuilds the palette and refreshes the map before the window is shown.
+// one rebuilds the palette and refreshes the map before the window is shown. A window that cannot
+// be created is reported here. After FALSE the caller has to drop the files loaded so far.
 BOOL CreateMainWindow(HINSTANCE instance) {
   int loaded = FdlLoadCommandLine();
   OptionsReportProblems(nullptr);  // every mistake of the command line in one box
@@ -133,7 +156,7 @@
   GetInitialWindowRect(&Placement(), &position, &size, &show);
   HWND window = CreateWindow("KRmap", kProgramCaption, WS_OVERLAPPEDWINDOW, position.x, position.y, size.cx,
                              size.cy, nullptr, nullptr, instance, nullptr);
-  if (!window) return FALSE;
+  if (!window) return MsgError(kProgramCaption, "Cannot create the main window.");
   // Messages sent during CreateWindow, WM_CREATE among them, arrive before this assignment.
   g_program.mapWindow = window;
   if (loaded > 0) {
@@ -153,6 +176,9 @@
   g_program.webSupport = WinVerHasWebSupport();
   InitProgram(instance, TRUE);
   if (!CreateMainWindow(instance)) {
+    // Files of the command line may be loaded already. They go first, since their layers may
+    // still use what InitProgram releases.
+    FdlDestroyFileList();
     InitProgram(instance, FALSE);
     return 0;
   }
